The library can encode a picture as a one-channel grey JPEG, but these tests never call that encoder. Its declaration promises a weighted grey level, equal red, green and blue after decoding, and unchanged values for pictures that are already grey. If any of this broke, built-in grey pictures would come out wrong unnoticed. Please cover it: the channel count, the grey level, the quality setting and very small odd sizes. Also cover grey JPEGs that carry an Exif orientation, are cut short inside the scan, or are stored in and read back from a file.

The encoder in question is `EncodeJpegGrey`, which takes a picture and a quality that defaults to 95. Its declaration makes exact promises: the file has one channel, the grey level is `(77 R + 150 G + 29 B) >> 8`, and decoding gives equal red, green and blue. None of the tests calls it. The JPEG inputs I touch here, the orientation sources and the damaged-data table, come from `EncodeJpeg` or from `WriteJpeg` with `JCS_CMYK`. A mistake in the grey weights would therefore pass unnoticed.

The first thing I need is an independent statement of the grey level. A small helper, `GreyLevel`, builds a 24-bit picture whose three channels all hold the weighted value. It reads `p[2]` as red and `p[0]` as blue, because rows are stored blue first. Writing the formula out in the test is deliberate: the expected value must not come from the encoder that is being checked.

The pixel at (0, 0) of `Smooth(64, 48)` shows what this catches. Its bytes are blue 40, green 60 and red 200, so the level is (15400 + 9000 + 1160) >> 8, which is 99. An encoder that swapped red and blue would compute (3080 + 9000 + 5800) >> 8, which is 69. Today nothing notices that difference of 30. With the new check, `MaxDifference` against the `GreyLevel` picture may be at most 4, so the swap fails.

A plain average of the channels is the other likely mistake, and at (0, 0) it gives 100, which is too close to 99 to tell. At (0, 47), however, the bytes are blue 40, green 177 and red 159. There the weighted level is 156 and the average is 125. Comparing the whole picture, instead of a single chosen pixel, is therefore what makes this check useful.

A tolerance can still hide an error of one or two levels, so I also want an exact check. The weights add up to 256, so a picture whose channels are equal keeps its values. It follows that encoding a picture and encoding its `GreyLevel` version must give the same file at the same quality. I compare those bytes for a noise picture at qualities 50, 95 and 100. At 100 the quantisation is finest, so a rounding slip is most likely to show there.

The channel count cannot be seen from the decoded pixels, because a three-component JPEG of a grey picture also decodes to grey. I therefore read it from the file. `JpegComponents` walks the segments after the start marker and returns the component count from the frame header, which sits 9 bytes after that segment's 0xFF. It accepts the markers 0xC0 to 0xC2, which cover baseline, extended and progressive Huffman files. It returns 0 when it finds no such header, so a malformed file fails the comparison. Expecting 3 from `EncodeJpeg` on the same picture shows that the helper does not simply always answer 1.

For equal channels I can reuse `GreyLevel` on the decoded picture. If red, green and blue are equal everywhere, the function returns the same pixels. If any pixel has unequal channels, the result has equal ones and the two pictures differ. One equality therefore replaces a loop over every pixel. A separate size comparison checks that the quality argument has an effect: the noise picture must give a smaller file at 50 than at 95.

Sizes below one 8 x 8 block deserve their own cases, since the encoder has to fill the rest of the block. I use 1 x 1, 3 x 2 and 5 x 3 pictures filled with `RGB(200, 100, 50)`. Their level is (15400 + 15000 + 1450) >> 8, which is 124. A flat block has only a DC coefficient, so its loss is very small, and I allow a difference of 1.

Orientation is worth covering because a one-channel file may well take its own path through the decoder before the picture is turned. The table in `JpegIsReadUprightAsItsExifOrientationSays` already runs each source through all orientations, both byte orders and both decoders. Two more sources are enough there: a 5 x 3 grey JPEG and a 23 x 37 one, which match the sizes of the colour entries. The comparison stays exact, because it uses the same scan data read without Exif.

The damaged-data table needs a grey counterpart to the JPEG cut in its scan. I encode a 64 x 64 noise picture and keep the first half of the file. Noise compresses badly, so the headers probably take up only a few hundred bytes and the cut falls well inside the scan. The expected message part is the same "premature end" as for colour, since the condition is the same. The table's loop runs the entry through both `DecodeImage` and `DecodeImage32`.

For files, I write the encoded bytes with `WriteFileBytes` and read them back. I do not use `WriteImageFile`, because it takes a picture and picks the format, which gives no way to ask for a grey file. The stored bytes must equal the encoded ones. `ReadImageFile` and `DecodePictureFile` must give what `DecodeImage` gives for the same bytes, and `ReadImageFile32` must match `DecodeImage32`. `DecodePictureFile` is called with `othersAsBmp` set to false, so the ".jpg" name alone has to select the JPEG decoder.

I considered using `WriteJpeg` with `JCS_GRAYSCALE` or otherwise comparing against a file made directly by libjpeg. That would tie the expectation to encoder settings such as the DCT method, which the declaration does not promise. Comparing `EncodeJpegGrey` with itself on two equivalent pictures avoids that dependence. I use only 24-bit input, because the declaration of the grey encoder says nothing explicit about alpha. No existing expectation changes, and the program itself needs no change.

@@ -50,6 +50,17 @@
   return b;
 }
 
+// The grey level of each pixel of a picture, in all three channels, as EncodeJpegGrey defines it.
+TBitmap GreyLevel(const TBitmap& in) {
+  TBitmap b(in.Width(), in.Height());
+  for (int y = 0; y < in.Height(); ++y)
+    for (int x = 0; x < in.Width(); ++x) {
+      const std::uint8_t* p = in.ScanLine(y) + x * in.BytesPerPixel();
+      std::memset(b.ScanLine(y) + 3 * x, (77 * p[2] + 150 * p[1] + 29 * p[0]) >> 8, 3);
+    }
+  return b;
+}
+
 int MaxDifference(const TBitmap& a, const TBitmap& b) {
   int worst = 0;
   for (int y = 0; y < a.Height(); ++y)
@@ -69,6 +80,16 @@
 std::uint32_t Bgra(const TBitmap& b, int x, int y) {
   const std::uint8_t* p = b.ScanLine(y) + x * b.BytesPerPixel();
   return p[0] | (p[1] << 8) | (p[2] << 16) | (b.BytesPerPixel() == 4 ? std::uint32_t(p[3]) << 24 : 0xFF000000u);
+}
+
+// The number of components a JPEG's frame header (SOF0 to SOF2) gives; 0 when there is none.
+int JpegComponents(const Bytes& d) {
+  std::size_t at = 2;
+  while (at + 10 <= d.size() && d[at] == 0xFF) {
+    if (d[at + 1] >= 0xC0 && d[at + 1] <= 0xC2) return d[at + 9];
+    at += 2 + (d[at + 2] << 8 | d[at + 3]);
+  }
+  return 0;
 }
 
 // ---- round trips ----
@@ -218,6 +239,34 @@
   }
 }
 
+TEST(ImageIo, GreyJpegHoldsTheGreyLevelInOneComponent) {
+  const TBitmap in = Smooth(64, 48);
+  const Bytes jpg = EncodeJpegGrey(in);
+  EXPECT_EQ(DetectImageType(jpg), ImageFileType::Jpeg);
+  EXPECT_EQ(JpegComponents(jpg), 1);
+  EXPECT_EQ(JpegComponents(EncodeJpeg(in)), 3);
+  const TBitmap out = DecodeImage(jpg);
+  ASSERT_EQ(out.Width(), 64);
+  ASSERT_EQ(out.Height(), 48);
+  EXPECT_LE(MaxDifference(GreyLevel(in), out), 4);
+  EXPECT_EQ(GreyLevel(out), out);  // red, green and blue are equal
+
+  // A picture that is grey already keeps its values, so it gives the very same file.
+  const TBitmap noise = Noise(37, 50, PixelFormat::pf24bit);
+  for (int quality : {50, 95, 100})
+    EXPECT_EQ(EncodeJpegGrey(noise, quality), EncodeJpegGrey(GreyLevel(noise), quality)) << quality;
+  EXPECT_LT(EncodeJpegGrey(noise, 50).size(), EncodeJpegGrey(noise, 95).size());
+
+  for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {5, 3}}) {
+    TBitmap small(w, h);
+    small.Fill(RGB(200, 100, 50));  // grey level 124
+    const TBitmap back = DecodeImage(EncodeJpegGrey(small));
+    ASSERT_EQ(back.Width(), w);
+    ASSERT_EQ(back.Height(), h);
+    EXPECT_LE(MaxDifference(GreyLevel(small), back), 1);
+  }
+}
+
 // ---- PNG variants ----
 
 struct PngSpec {
@@ -445,6 +494,8 @@
       {"5 x 3", EncodeJpeg(Noise(5, 3, PixelFormat::pf24bit))},
       {"23 x 37, rows in several bands", EncodeJpeg(Noise(23, 37, PixelFormat::pf24bit))},
       {"CMYK", WriteJpeg(JCS_CMYK, 4, 5, 3, cmyk)},
+      {"grey, 5 x 3", EncodeJpegGrey(Noise(5, 3, PixelFormat::pf24bit))},
+      {"grey, 23 x 37", EncodeJpegGrey(Noise(23, 37, PixelFormat::pf24bit))},
   };
   for (const auto& source : sources)
     for (auto decode : {DecodeImage, DecodeImage32}) {
@@ -571,6 +622,7 @@
 
 TEST(ImageIo, DamagedDataThrowsImageError) {
   Bytes jpg = EncodeJpeg(Noise(64, 64, PixelFormat::pf24bit));  // mostly scan data
+  Bytes greyJpg = EncodeJpegGrey(Noise(64, 64, PixelFormat::pf24bit));
   Bytes png = EncodePng(Noise(20, 20, PixelFormat::pf32bit));
   Bytes bmp = EncodeBmp(Noise(4, 4, PixelFormat::pf24bit));
   auto changed = [](Bytes d, std::size_t at, std::uint32_t v, int bytes = 4) {
@@ -592,6 +644,7 @@
       {"JPEG signature only", {0xFF, 0xD8, 0xFF}, "JPEG"},
       {"JPEG cut in its headers", Bytes(jpg.begin(), jpg.begin() + 300), "JPEG"},
       {"JPEG cut in its scan", Bytes(jpg.begin(), jpg.begin() + jpg.size() / 2), "premature end"},
+      {"grey JPEG cut in its scan", Bytes(greyJpg.begin(), greyJpg.begin() + greyJpg.size() / 2), "premature end"},
       {"truncated PNG", Bytes(png.begin(), png.begin() + png.size() / 2), "truncated"},
       {"PNG with a bad header checksum", pngBadCrc, "PNG"},
       {"BMP header only", Bytes(bmp.begin(), bmp.begin() + 20), "truncated"},
@@ -665,6 +718,18 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.PNG", "b.Bmp", "c.JPEG", "d.jpg"}));
 }
 
+TEST_F(ImageIoFiles, GreyJpegReadsBackFromAFile) {
+  const Bytes grey = EncodeJpegGrey(Smooth(17, 9));
+  WriteFileBytes(Path("grey.jpg"), grey);
+  EXPECT_EQ(ReadFileBytes(Path("grey.jpg")), grey);
+  const TBitmap picture = DecodeImage(grey);
+  EXPECT_EQ(picture.Width(), 17);
+  EXPECT_EQ(picture.Height(), 9);
+  EXPECT_EQ(ReadImageFile(Path("grey.jpg")), picture);
+  EXPECT_EQ(DecodePictureFile(Path("grey.jpg"), false), picture);
+  EXPECT_EQ(ReadImageFile32(Path("grey.jpg")), DecodeImage32(grey));
+}
+
 TEST_F(ImageIoFiles, WrittenJpegCarriesNoOrientation) {
   // A turned photo is written upright and without Exif, so every reader shows it the same way.
   const TBitmap upright = DecodeImage(WithApp1(EncodeJpeg(Smooth(16, 9)), ExifData(true, 6)));
